The tests for add-in sets leave much of the set behaviour unpinned. Registering an add-in again is tried only on a set with one member, and the new record is not read back. No test installs a disabler for running members or checks that lock texts outlive a removal. I want tests showing that removing or replacing a set disables its running members the right way, leaves another set and the other host kind's lists alone, and keeps lock texts. The titles of the sets should also be checked as a complete list. Program behaviour stays as it is.

The weak spot is the end of the set removal test. It registers "A" in "Set" with number 1, registers "A" again with number 2, and then checks that the members of "PROG" are "A" and that one add-in is installed. Both checks look only at a set that never had a second member, so they say little about what replacing a set means.

With those inputs, a program that ignored the second registration and returned true would still pass. The member list would be "A" and the installed count would be 1, exactly as expected. The number is the one argument that differs between the two calls, and nothing reads it. Once ReadRecord fetches the record and the test expects 2, a leftover number 1 fails the test.

The contract in the header is wider than that. RemoveAddInSet disables running members through the callback it is given, else through the one installed with SetRunningAddInDisabler, and without either it takes their running mark off. It also promises that lock texts stay, and a comment there says that re-registration replaces a whole set. These promises matter because they decide whether a running add-in is shut down properly or merely forgotten.

To exercise them I need a fixed starting point with more than one set. RegisterTwoSets puts "A" and "B" into "Set" under "prog" and "C" into "Rest" under "other", then marks "B" and "C" as running. That gives one idle member, one running member of the same set, and one running outsider. With these three, each test can tell apart disabling too little, disabling too much and touching the wrong set.

The first new test installs no disabler and removes the set of "A". The add-in list must then hold just "C", which must still be running, with both the installed and the running count at 1. The running count is the sensitive one here. It starts at 2, so a result of 2 would mean that the mark of "B" was left in the counter, and 0 would mean that the outsider was counted out as well.

The same test sets a lock text on "B" before the removal and expects to read "busy" afterwards, although "B" is no longer installed. Then it calls ClearLock and expects an empty text. I set the lock after "B" is marked as running, because whether a lock affects SetAddInRunning is a separate question that this test should not depend on.

The second test installs a disabler and registers "A" again. The disabler must be called for "B" alone, because "A" is idle and "C" is in the other set. Afterwards "B" is gone and "prog" has only "A" as a member. Under the present checks, a replacement that left "B" behind would go unnoticed, since the set has no such member. Under the new ones, a member list of "A,B" fails.

It then brings "B" back, marks it as running and removes the set with a callback passed directly. That callback must see "B", while the log of the installed one must still hold the single "B" from before. Finally, removing the set of "C" without a callback must bring the log to "B", "C". Both ways of choosing the callback are therefore covered in one sequence, and the running count ends at 0.

The callback needs some care. Disabler records the id, drops the running mark through DropRunningMark and returns a chosen result. I could have it call ClearAddInRunning and return that code, but then the test would depend on whether the mark is still present at the moment of the call. DropRunningMark is documented as a no-op for an add-in that is not running, so the callback is safe in either order.

The third test is about the two host kinds. It initialises both before registering anything, so that it makes no assumption about what a late initialisation does to existing lists. The drawing side gets "A" in "Set" and marks it as running, and the database side gets "A" in "BaseSet" with number 2. Using the same id on both sides is deliberate, since a mix-up between the sections would show at once.

After the database side removes its set, its installed count must be 0. Switching back must still give "Set" as the one title, a running "A", and a record whose number is 1 and whose program is "PROG". I use different programs and titles for the two hosts, because a title clash across hosts is another matter and would blur what a failure means.

The complete walk also belongs in the registration test, where DEMO and DEMO2 share the title "Demo". The installed count there is 3, so one add-in sits outside that set, and its title is "N". The list of titles must therefore be "Demo", "N", with "Demo" appearing once although two add-ins carry it. I also check member 1 of "Demo", because only positions 2 and 3 are checked at present and a shifted index at the start deserves its own check.

Walking a list to its end is already written out as a loop in the enumeration buffer test, and the new tests need the same loop for add-ins and for sets. I move it into ListedAddIns and add ListedSets beside it. The buffer test then gets the same vector from the same two calls, so its comparison with fitting keeps its meaning. Copying the loop into every test would only hide the expectations.

Splitting the set tests into a separate file would be possible, but they need the same fixture, profile and buffer, so I keep them here. RegisterTwoSets uses fatal assertions, and a fatal failure in a helper does not stop its caller, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. What remains to be confirmed is that a removal without trouble returns kAddInOk; the result codes in the header make that very probable, and the tests state it explicitly.

@@ -1,5 +1,6 @@
 // The add-in lists of VOKAAIM.INI: registration as the file holds it,
-// running marks and their counter, sets and the readers of the record.
+// running marks and their counter, the readers of the record, and sets: how
+// they are listed, removed and replaced.
 #include "addins/vokaaim/addin_programs.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,38 @@
     }
     return text;
   }
+  // Registers an add-in whose name is its id, with no flag set.
+  static bool Register(AddInPrograms* m, const std::string& id, const std::string& program,
+                       const std::string& title, long number = 1) {
+    return m->RegisterAddInProgram(id, id, program, false, false, false, number, title);
+  }
+  // A and B make up one set, C another; B and C run.
+  static void RegisterTwoSets(AddInPrograms* m) {
+    ASSERT_EQ(m->InitAddInManager(0), 0);
+    for (const char* id : {"A", "B"}) ASSERT_TRUE(Register(m, id, "prog", "Set"));
+    ASSERT_TRUE(Register(m, "C", "other", "Rest"));
+    for (const char* id : {"B", "C"}) ASSERT_EQ(m->SetAddInRunning(id), kAddInOk);
+  }
+  // Notes each id it is called for in log, takes the running mark off and
+  // answers result.
+  static DisableRunningAddIn Disabler(AddInPrograms* m, std::vector<std::string>* log, long result) {
+    return [m, log, result](const std::string& id) {
+      log->push_back(id);
+      m->DropRunningMark(id);
+      return result;
+    };
+  }
+  // The lists as a first call and the next calls up to the end give them.
+  static std::vector<std::string> ListedAddIns(AddInPrograms* m) {
+    std::vector<std::string> listed;
+    for (std::string id = m->GetFirstAddIn(); !id.empty(); id = m->GetNextAddIn()) listed.push_back(id);
+    return listed;
+  }
+  static std::vector<std::string> ListedSets(AddInPrograms* m) {
+    std::vector<std::string> listed;
+    for (std::string t = m->GetFirstAddInSet(); !t.empty(); t = m->GetNextAddInSet()) listed.push_back(t);
+    return listed;
+  }
   EnumerationBuffer enumeration_;
 };
 
@@ -59,6 +92,8 @@
   ASSERT_TRUE(m.RegisterAddInProgram("DEMO2", "Demo two", "DemoProg", false, false, false, 1, "Demo"));
   EXPECT_EQ(m.GetAddInSetMembers("demoprog"), "DEMO,DEMO2");
   EXPECT_EQ(m.GetAddInSetMemberCount("Demo"), 2);
+  EXPECT_EQ(ListedSets(&m), (std::vector<std::string>{"Demo", "N"}));  // a shared title once
+  EXPECT_EQ(m.GetAddInSetMember("Demo", 1), "DEMO");
   EXPECT_EQ(m.GetAddInSetMember("Demo", 2), "DEMO2");
   EXPECT_EQ(m.GetAddInSetMember("Demo", 3), "");
   EXPECT_TRUE(m.IsAddInInSet("DEMO"));
@@ -96,8 +131,7 @@
   }
   const size_t fitting = (kEnumerationBufferSize - 1) / (ids[0].size() + 1);
   ASSERT_LT(fitting, ids.size());
-  std::vector<std::string> listed;
-  for (std::string id = m.GetFirstAddIn(); !id.empty(); id = m.GetNextAddIn()) listed.push_back(id);
+  const std::vector<std::string> listed = ListedAddIns(&m);
   ASSERT_EQ(listed.size(), fitting);
   for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], ids[i]);
   // A name is found only among the ids that fit.
@@ -153,6 +187,69 @@
   ASSERT_TRUE(m.RegisterAddInProgram("A", "A", "prog", false, false, false, 2, "Set"));
   EXPECT_EQ(m.GetAddInSetMembers("PROG"), "A");
   EXPECT_EQ(m.GetInstalledAddInCount(), 1);
+  AddInRecord r;
+  ASSERT_TRUE(m.ReadRecord("A", &r));
+  EXPECT_EQ(r.number, 2);
+}
+
+TEST_F(AddInProgramsTest, RemovingASetLeavesTheOtherSetAndTheLockTexts) {
+  AddInPrograms m("VOKAAIM.INI", &enumeration_);
+  ASSERT_NO_FATAL_FAILURE(RegisterTwoSets(&m));
+  ASSERT_TRUE(m.SetLockText("B", "busy"));
+  // With no way to disable B, its running mark is just taken off.
+  EXPECT_EQ(m.RemoveAddInSet("A"), kAddInOk);
+  EXPECT_EQ(ListedAddIns(&m), std::vector<std::string>{"C"});
+  EXPECT_TRUE(m.IsAddInRunning("C"));
+  EXPECT_EQ(m.GetInstalledAddInCount(), 1);
+  EXPECT_EQ(m.GetRunningAddInCount(), 1);
+  EXPECT_EQ(m.LockText("B"), "busy");
+  EXPECT_TRUE(m.ClearLock("B"));
+  EXPECT_EQ(m.LockText("B"), "");
+}
+
+TEST_F(AddInProgramsTest, RunningMembersAreDisabledTheCallersWayElseTheInstalledOne) {
+  AddInPrograms m("VOKAAIM.INI", &enumeration_);
+  std::vector<std::string> installed, own;
+  m.SetRunningAddInDisabler(Disabler(&m, &installed, kAddInOk));
+  ASSERT_NO_FATAL_FAILURE(RegisterTwoSets(&m));
+  // Registering one member again replaces the whole set.
+  ASSERT_TRUE(Register(&m, "A", "prog", "Set"));
+  EXPECT_EQ(installed, std::vector<std::string>{"B"});
+  EXPECT_FALSE(m.IsAddInInstalled("B"));
+  EXPECT_EQ(m.GetAddInSetMembers("prog"), "A");
+
+  ASSERT_TRUE(Register(&m, "B", "prog", "Set"));
+  ASSERT_EQ(m.SetAddInRunning("B"), kAddInOk);
+  EXPECT_EQ(m.RemoveAddInSet("A", Disabler(&m, &own, kAddInOk)), kAddInOk);
+  EXPECT_EQ(own, std::vector<std::string>{"B"});
+  EXPECT_EQ(installed, std::vector<std::string>{"B"});
+  EXPECT_EQ(m.RemoveAddInSet("C"), kAddInOk);
+  EXPECT_EQ(installed, (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(m.GetRunningAddInCount(), 0);
+}
+
+TEST_F(AddInProgramsTest, RemovingASetLeavesTheOtherHostKindsLists) {
+  AddInPrograms m("VOKAAIM.INI", &enumeration_);
+  for (bool drawHost : {false, true}) {
+    m.SetHost(drawHost);
+    ASSERT_EQ(m.InitAddInManager(0), 0);
+  }
+  ASSERT_TRUE(Register(&m, "A", "prog", "Set"));
+  ASSERT_EQ(m.SetAddInRunning("A"), kAddInOk);
+  m.SetHost(false);
+  ASSERT_TRUE(Register(&m, "A", "baseprog", "BaseSet", 2));
+  EXPECT_EQ(ListedSets(&m), std::vector<std::string>{"BaseSet"});
+  EXPECT_FALSE(m.IsAddInRunning("A"));
+  EXPECT_EQ(m.RemoveAddInSet("A"), kAddInOk);
+  EXPECT_EQ(m.GetInstalledAddInCount(), 0);
+
+  m.SetHost(true);
+  EXPECT_EQ(ListedSets(&m), std::vector<std::string>{"Set"});
+  EXPECT_TRUE(m.IsAddInRunning("A"));
+  AddInRecord r;
+  ASSERT_TRUE(m.ReadRecord("A", &r));
+  EXPECT_EQ(r.number, 1);
+  EXPECT_EQ(r.program, "PROG");
 }
 
 }  // namespace
